The map tests always begin with a new game: no completed levels and the default health. A returning player starts from saved level records and a saved life count, and no test covers that start. Please cover it: the level after the last saved one is playable, attempts are charged to the saved lives, and a better result on a saved level is stored without being announced again.

The fixture constructs its collections empty, so a test in this file begins with no level records, and health comes from the currency definition, whose default is 5. The attempt test counts from that default: one PlayMatch(1) leaves 4. A returning player is in a different state, because the level records and the balance already exist before the service is asked anything. A regression that only worked for progress made during the same session would pass these tests.

I want a small fixture helper, RestoreSave, that fills the two collections directly. Building the progress with UnlockLevel would not do, since that call sends the unlock event and the log would already hold lines that a loaded game never produces. Debiting health down to the wanted number would also miss the point, because the balance entry would then be created from the default. Parsing real save data belongs to another part of the program, so the helper stops at the records. WorldMapService and CurrencyService take these collections by reference, so filling them after construction should work.

The order of calls matters for the balance. GetAmount creates a missing entry at its default, and Add refuses a second entry with the same id. If a test read the health first and restored afterwards, the saved lives would be dropped silently. The helper therefore expects Add to return true, and its comment tells the caller to use it first. The comment on the default health also has to allow for a restored balance, and the description at the top of the file has to mention saved records.

The first case restores levels 1 and 2 with two stars each and one life. Level 1 stays open for a replay, level 3 is open although it was never unlocked in this session, and level 5 is closed because level 4 has no record. PlayMatch(3) takes the balance from 1 to 0, after which CanPlayMatch(3) is false. With the fixture as it stands, the same PlayMatch(3) meets an empty record collection, so level 3 is locked and health stays at 5. Starting from a single life makes a mistaken fallback to the default obvious, since the result would be 4 instead of 0.

The second case restores level 1 with two stars and completes it again with four. The stored stars must become 4, the collection must still hold one record, and the log must be empty, because the first completion belongs to an earlier session. Completing level 2 with one star then has to produce exactly unlocked(2,1). That last check matters because an empty log alone would also pass if the listener heard nothing at all. The service's contract already promises this behaviour, so I expect both cases to pass without any change to the service.

@@ -1,8 +1,9 @@
 /*
  * Checks the order in which map levels open, how completions and stars are recorded, and what an
  * attempt costs. The fixture puts a real map service and currency service on shared buses, over a
- * five-level map in two sectors. Tests complete levels through UnlockLevel, then ask which levels
- * are open and read the stored records, the health balance and the logged events.
+ * five-level map in two sectors. Tests complete levels through UnlockLevel or start from saved
+ * records, then ask which levels are open and read the stored records, the health balance and the
+ * logged events.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,17 @@
         });
     }
 
+    // Starts the test from a saved game: levels 1 to `lastLevel` completed with `stars` each, and
+    // `lives` left. The records go straight into the collections, so nothing is announced. Call it
+    // first: reading the health balance creates its entry, and a saved one is then refused.
+    void RestoreSave(int lastLevel, int stars, int lives) {
+        for (int n = 1; n <= lastLevel; ++n)
+            levels.Add({n, stars});
+        EXPECT_TRUE(balances.Add({Health, lives}));
+    }
+
     MessageBuses buses;
-    // Health starts at 5, which the attempt costs below are counted from.
+    // Health starts at 5 unless a save is restored; the attempt costs are counted from there.
     CurrencyDefinitionCollection currencies{{{1, "coins", 100, -1, ""}, {Health, "health", 5, -1, ""}}};
     CurrencyQuantityCollection balances;
     CurrencyService currency{currencies, balances, buses.commandBus, buses.eventBus};
@@ -91,6 +101,28 @@
     EXPECT_FALSE(service.IsLevelUnlocked(5));
 }
 
+TEST_F(WorldMapServiceTest, ASavedGameGoesOnWhereItStopped) {
+    RestoreSave(2, 2, 1);
+    EXPECT_TRUE(service.IsLevelUnlocked(1)); // completed, but open for another try
+    EXPECT_TRUE(service.IsLevelUnlocked(3));
+    EXPECT_FALSE(service.IsLevelUnlocked(5)); // level 4 has no record
+    // The attempt takes the one saved life, not one of the default five.
+    service.PlayMatch(3);
+    EXPECT_EQ(currency.GetAmount(Health), 0);
+    EXPECT_FALSE(service.CanPlayMatch(3));
+}
+
+TEST_F(WorldMapServiceTest, ASavedCompletionIsImprovedButNotAnnouncedAgain) {
+    RestoreSave(1, 2, 5);
+    service.UnlockLevel(1, 4);
+    EXPECT_EQ(levels.FindByLevel(1)->stars, 4);
+    EXPECT_EQ(levels.Size(), 1u);
+    EXPECT_TRUE(log.lines.empty());
+    // Level 2 is not in the save, so its completion is the first one and is announced.
+    service.UnlockLevel(2, 1);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"unlocked(2,1)"});
+}
+
 TEST_F(WorldMapServiceTest, EachAttemptCostsALifeAndAVideoGivesFive) {
     service.PlayMatch(1);
     EXPECT_EQ(currency.GetAmount(Health), 4);
